In the report descriptor code, `FeatureReportLength` decodes raw item bytes and adds up feature report sizes in the same loop body. Prefix bits, long-item skipping, bounds checks and little-endian assembly must all be read before the size accounting starts, so a mistake in either part is hard to spot. Please separate decoding the items from interpreting them, so that each can be reviewed by itself. Results must stay the same for every descriptor: the same lengths, still 0 without a feature report, and still nullopt when an item runs past the end of the descriptor.

`FeatureReportLength` does two jobs in one loop. The first half of the body is purely about bytes: it recognises the long-item prefix, derives the data size from the low two bits, extracts type and tag, checks the bounds, assembles the value and advances `i`. Only after that does the body reach the part that explains the function, where a feature item adds `report_size * report_count` bits to its report ID and global items update `g`. Nothing is computed wrongly today. The cost is in reading: the accounting depends on `type`, `tag` and `value`, and to trust those I have to work through all the index arithmetic above them.

The two halves share very little. The accounting never needs the prefix, the data size or the position inside an item, and the decoding never needs `g`, `bits` or `stack`. The natural boundary is therefore one decoded short item with a type, a tag and a value. I introduce a small `Item` struct for that and a file-local function `NextItem`, which returns the next short item and moves `i` past it. Long items are stepped over inside `NextItem`, because the walk has no use for them.

I considered a reader class that holds the pointer, the length and the position. It would work, but there is a single loop to serve, and the class would mostly add a constructor and members around one method. Passing `i` by reference keeps the state in the function that already owns it. Moving the global-item `switch` out as well is another option, but that code is the actual subject of the walk and reads well once the byte handling is gone, so it stays where it is and only takes its operands from the decoded item.

The delicate point is the end of the walk. `NextItem` returns nullopt in two situations: when the descriptor is used up, and when an item claims more bytes than remain. Today the second case returns nullopt directly from the loop, and that must not turn into a normal finish. I let the position tell them apart. On a truncated item `i` is left on its prefix, so `i < length` holds, whereas a clean finish leaves `i == length`. One check after the loop then turns the truncated case back into nullopt before the longest sum is computed.

I express the bounds in terms of the bytes left, `length - i`, since the loop condition guarantees that `i < length` at that point. For a short item, `i + 1 + size > length` becomes `left < 1 + size`, which is the same condition. For a long item, the present test `i + 2 >= length` becomes `left < 3`, and the later `i > length` test becomes `left < 3u + d[i + 1]`. The two long-item tests share one `if`, in that order, so the data size byte is read only after at least three bytes are known to be there. The difference from today is that `i` no longer moves before the second test, and the check after the loop relies on that.

Take the bytes 75 08 95 40 B1 02 as an example. The present loop decodes a report size of 8, a report count of 64 and then a feature item, which gives 512 bits for report ID 0. The final formula yields 64 + 1, so the result is 65. With the new lines `NextItem` returns three items with the same types, tags and values, and the fourth call finds `i == 6`, equal to the length. The check after the loop passes and the result is again 65.

Now append 96 40, a report count item that announces two data bytes but has only one. At `i == 6` with a length of 8, the present code finds 6 + 1 + 2 > 8 and returns nullopt. In the new code two bytes are left where three are needed, so `NextItem` returns nullopt with `i` still at 6, and the check after the loop returns nullopt. Without that check the function would report 65 for a malformed descriptor, which is exactly the regression this restructuring could introduce.

Callers need no adjustment, because the signature and the results stay as they are. The sysfs code applies `value_or(0)` to the result, so a truncated descriptor still ends up as 0 there. The existing test compares the returned optional with an expected length for each descriptor, which is the right level for this change too, since the helper is private to the file.

The cases most worth pinning down are a truncated short item after a valid feature item, a long item that ends exactly at the end of the descriptor, and one that is a byte short. For instance, FE 02 F0 AA BB is consumed completely and gives 0, while the same bytes without BB give nullopt. An empty descriptor should also give 0: the loop ends at once with `i` and `length` both 0, and no byte is read.

@@ -23,6 +23,39 @@
   uint8_t report_id = 0;
 };
 
+// A short item, decoded.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;  // item data, little-endian, unsigned
+};
+
+// The next short item at or after d[i], with i moved past it; long items are
+// stepped over. nullopt at the end of the descriptor, with i == length, and at
+// an item that runs past the end, with i < length left on that item.
+std::optional<Item> NextItem(const uint8_t *d, std::size_t length, std::size_t &i) {
+  while (i < length) {
+    const std::size_t left = length - i;
+    const uint8_t prefix = d[i];
+    if (prefix == kLongItemPrefix) {
+      // Long item: prefix, data size, tag, data. None of them matters here.
+      if (left < 3 || left < 3u + d[i + 1]) return std::nullopt;
+      i += 3u + d[i + 1];
+      continue;
+    }
+    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (left < 1 + size) return std::nullopt;
+    Item item;
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    for (std::size_t k = 0; k < size; ++k)
+      item.value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
+    i += 1 + size;
+    return item;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uint16_t> FeatureReportLength(const uint8_t *d, std::size_t length) {
@@ -30,38 +63,22 @@
   std::vector<Globals> stack;
   Globals g;
   std::size_t i = 0;
-  while (i < length) {
-    const uint8_t prefix = d[i];
-    if (prefix == kLongItemPrefix) {
-      // Long item: prefix, data size, tag, data. None of them matters here.
-      if (i + 2 >= length) return std::nullopt;
-      i += 3u + d[i + 1];
-      if (i > length) return std::nullopt;
-      continue;
-    }
-    const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-    const uint8_t type = (prefix >> 2) & 3;
-    const uint8_t tag = prefix >> 4;
-    if (i + 1 + size > length) return std::nullopt;
-    uint32_t value = 0;  // item data, little-endian, unsigned
-    for (std::size_t k = 0; k < size; ++k) value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
-    i += 1 + size;
-
-    if (type == kTypeMain && tag == kMainFeature) {
+  while (const std::optional<Item> item = NextItem(d, length, i)) {
+    if (item->type == kTypeMain && item->tag == kMainFeature) {
       const uint64_t item_bits = static_cast<uint64_t>(g.report_size) * g.report_count;
       if (item_bits > kMaxBits || bits[g.report_id] + item_bits > kMaxBits) return std::nullopt;
       bits[g.report_id] += item_bits;
-    } else if (type == kTypeGlobal) {
-      switch (tag) {
+    } else if (item->type == kTypeGlobal) {
+      switch (item->tag) {
         case kGlobalReportSize:
-          g.report_size = value;
+          g.report_size = item->value;
           break;
         case kGlobalReportCount:
-          g.report_count = value;
+          g.report_count = item->value;
           break;
         case kGlobalReportId:
-          if (value == 0 || value > 255) return std::nullopt;  // 0 is reserved
-          g.report_id = static_cast<uint8_t>(value);
+          if (item->value == 0 || item->value > 255) return std::nullopt;  // 0 is reserved
+          g.report_id = static_cast<uint8_t>(item->value);
           break;
         case kGlobalPush:
           if (stack.size() == kMaxPushDepth) return std::nullopt;
@@ -77,6 +94,7 @@
       }
     }
   }
+  if (i < length) return std::nullopt;  // stopped at a truncated item
   uint64_t longest = 0;
   for (uint64_t b : bits) longest = b > longest ? b : longest;
   if (longest == 0) return uint16_t{0};
